When a Gaussian term's standard deviation is very large compared with a histogram bin, the term's mass in that bin loses digits, and in the extreme case it comes out as exactly 0. The likelihood then treats the bin as impossible, and the slope by the mean can vanish too. For such bins, masses and slopes should keep nearly full double precision, however large the deviation. Results there may change accordingly, including masses that used to be 0. Bins of ordinary width, and terms with a deviation of 0 or less, must behave as they do today.

`TermMass` takes the mass of a normal term in a bin as half the difference of two `ComputeErfcApprox` values, one at each scaled edge. It already mirrors bins that lie below the mean, because two values near 2 would lose their digits when subtracted. That covers the tails, but it does nothing for a bin that is merely narrow against the deviation. Both erfc values are then almost equal wherever the bin lies.

The loss is easy to size. Near the mean both erfc values are close to 1, where doubles are spaced about 1e-16 apart. If the deviation is 1e12 bin widths, the mass is about 4e-13, so only three or four digits of it survive. The likelihood takes the log of the summed mass, so this rounding goes straight into the objective and makes it jagged from one trial point to the next.

At the far end the mass is lost altogether. For mean 0, deviation 1e17 and a bin from 0 to 1, `z0` is 0 and `z1` is about 7e-18. Both erfc values round to 1 and `TermMass` returns 0, although the right answer is about 4e-18. The declared behaviour of the likelihood is to use -12000 as the log of a probability that is not above 0. A very broad term that alone covers the data would therefore be punished as if it gave the bin no chance at all.

`TermMassSlopes` has the same weakness in its own form. The slope by the mean comes from `e0 - e1`, and for a narrow bin near the mean those two exponentials round to the same number. With mean 0, deviation 1 and a bin from 0 to 1e-9, `z1` squared is about 5e-19, so both exponentials are 1 and the slope is exactly 0. The true slope is about 2.0e-19. The slope by the deviation, `e0 * z0 - e1 * z1`, survives in this example, but it cancels in the same way when the edges are narrow and sit well away from the mean.

How often a fit reaches such deviations depends on the engine. The limits type allows an upper limit of none, and a line search can probably try a deviation far beyond the data. The milder loss, a few digits for a broad background term over fine bins, needs nothing unusual. The score feeds the test for whether a fit has reached its optimum, so accurate slopes matter there as much as accurate masses do in the objective.

The cure is to stop subtracting nearly equal numbers. For a narrow bin I expand the integral of e^(-z^2) about the bin's middle. With c the middle and d half the width in z, the mass is the width times e^(-c^2) over the root of pi, times 1 + (2c^2 - 1)d^2/3 + (4c^4 - 12c^2 + 3)d^4/30. Written in d^2 and (cd)^2, the bracket needs no high power of c, so a middle far from the mean does not overflow it.

The slopes need no series. At the two edges e^(-z^2) equals e^(-c^2 - d^2) times e^(2cd) and e^(-2cd). The plain difference is therefore a sinh, and the difference weighted by z combines the same sinh with a cosh. Both are accurate for small arguments, and the only cancellation left is where the slope by the deviation really passes through 0. I use these forms only for narrow bins, because in a wide one the sinh can overflow while its factor underflows.

I considered a quadrature rule over the bin instead. The header warns that a Simpson rule overstates narrow terms several times over, and that objection is right when the term is narrower than the bin. The series is used only in the opposite situation, and it needs one exponential rather than two erfc evaluations. Switching the whole file to the standard erfc would not help either, since the difference of two nearly equal values cancels whatever function produces them.

The boundary between the two forms has to depend on position as well as width. Out in the tail e^(-z^2) changes faster, so the series needs a smaller width there, and the erfc difference also keeps its digits at smaller widths. I call a bin narrow when its width in z, times the larger of 1 and |c|, is at most 1/128. The first neglected term of the series is then around 1e-16 of the mass at worst. In any wider bin the erfc difference loses no more than two or three digits.

The two forms will not agree bit for bit at that boundary. Near the mean they differ by roughly the rounding of the erfc difference. Far out in the tail the rational approximation probably has a small relative error of its own, which the series does not share. For this reason the comment in `IntegrateSweepGaussianMixture`, which says that the bins of a run add up to the run's mass but for rounding, has to allow for the approximation's error when narrow bins make up a wide run.

The width itself should come from `x1 - x0` divided by the scale, not from `z1 - z0`. The scaled edges are each rounded after the mean is subtracted, so with a distant mean their difference would bring back some of the error I am removing. Since both functions need the same scaled edges, middle, width and decision, one helper computes them. The floor for a deviation of 0 or less lives there too, along with the comment about the step it produces.

Several edge cases stay as they are. For a deviation of 0 or less the scale is tiny, so any bin of real width is far from narrow, takes the erfc path and keeps the step behaviour. The slope by the deviation is still 0 there. A bin of zero width counts as narrow and gets a mass of 0. The narrow test uses the absolute width, and the sinh and cosh forms change sign when the edges are swapped, just as the direct differences do, so reversed edges still give the slopes opposite sign.

For the two examples the new results are about 4e-18 for the mass with deviation 1e17, and about 2.0e-19 for the slope by the mean in the bin up to 1e-9. A mixture whose only term is that broad now gives the bin a positive probability, so the -12000 penalty no longer applies to it. Callers that scale a mixture by its included mass likewise get a usable, if tiny, mass instead of 0. These are the differences a caller can notice, and in ordinary bins the arithmetic is the same as now.

A test should pin the mass for deviation 1e17 to a relative tolerance, and check that it is above 0. Another should compare masses just either side of the 1/128 boundary with a reference value, at the mean and at a middle of 3 or so. For the score, the useful check is that a bin of width 1e-9 beside the mean contributes a slope by the mean that is not 0 and matches the density difference worked out by hand. A spike inside a bin should still give that bin the whole mass.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a mixture of normal terms against a binned histogram: the negative log likelihood, its
- * score, and the parameter rules a fit needs. Bin masses are differences of ComputeErfcApprox
- * taken in TermMass; the likelihood sums their logs, and the score pairs the same masses with
+ * score, and the parameter rules a fit needs. TermMass takes bin masses as differences of
+ * ComputeErfcApprox or, in a bin narrow against the term's deviation, from a series about the
+ * bin's middle; the likelihood sums their logs, and the score pairs the same masses with
  * their slopes. Parameters come in triples of weight, mean and deviation, so an index modulo 3
  * decides which rule applies. The histogram is only read, and nothing is kept between calls.
  */
@@ -18,6 +19,11 @@
 
 constexpr double kFloor = kFitParameterFloor;
 constexpr double kErfcScale = 1.4142;
+constexpr double kInverseRootPi = 0.5641895835477563;
+// A bin is narrow for a term when its width in z, times the larger of 1 and its middle's |z|, is
+// at most this. The series of NarrowBinMass then leaves out no more than about 1e-16 of the mass;
+// in any wider bin the difference of the erfc values loses at most two or three digits.
+constexpr double kNarrowBin = 1.0 / 128.0;
 
 // Terms actually present in p: the histogram's count, bounded by the array.
 std::int32_t TermCount(const MixtureHistogram* h, std::int32_t capacity) {
@@ -28,13 +34,49 @@
 
 bool Excluded(const MixtureHistogram* h, std::int32_t i) { return h->excluded && h->excluded[i] != 0; }
 
+// One bin as one normal term sees it, in z = (x - mean) / s with s = 1.4142 sd.
+struct ScaledBin {
+  double s;
+  double z0, z1;  // the edges
+  double middle;
+  double width;  // negative when the edges are reversed
+  bool narrow;   // values at the two edges are too close to be subtracted
+};
+
+ScaledBin ScaleBin(double mean, double sd, double x0, double x1) {
+  ScaledBin bin;
+  // With a deviation of 0 or less the term becomes a step: a bin holding the mean inside it gets
+  // the whole mass, and a bin edge exactly on the mean gives each neighbour half.
+  bin.s = kErfcScale * (sd > 0.0 ? sd : kFloor);
+  bin.z0 = (x0 - mean) / bin.s;
+  bin.z1 = (x1 - mean) / bin.s;
+  bin.middle = (bin.z0 + bin.z1) / 2.0;
+  // Not z1 - z0: both are rounded after the mean is taken off, which a distant mean makes costly.
+  bin.width = (x1 - x0) / bin.s;
+  bin.narrow = std::fabs(bin.width) * std::max(1.0, std::fabs(bin.middle)) <= kNarrowBin;
+  return bin;
+}
+
+// The mass of a narrow bin, the integral of e^(-z^2) / sqrt(pi), expanded about the middle c. With
+// d half the width it is 2d e^(-c^2) / sqrt(pi) times
+// 1 + (2c^2 - 1) d^2 / 3 + (4c^4 - 12c^2 + 3) d^4 / 30.
+double NarrowBinMass(const ScaledBin& bin) {
+  const double d = bin.width / 2.0;
+  // In d^2 and (cd)^2, both small here, no power of a large c can overflow.
+  const double dd = d * d;
+  const double cd = bin.middle * d;
+  const double ccdd = cd * cd;
+  const double series = 1.0 + (2.0 * ccdd - dd) / 3.0 +
+                        (4.0 * ccdd * ccdd - 12.0 * ccdd * dd + 3.0 * dd * dd) / 30.0;
+  return kInverseRootPi * bin.width * std::exp(-bin.middle * bin.middle) * series;
+}
+
 // Phi(x1) - Phi(x0) of one normal term, x0 <= x1.
 double TermMass(double mean, double sd, double x0, double x1) {
-  // With a deviation of 0 or less the term becomes a step: a bin holding the mean inside it gets
-  // the whole mass, and a bin edge exactly on the mean gives each neighbour half.
-  const double s = kErfcScale * (sd > 0.0 ? sd : kFloor);
-  const double z0 = (x0 - mean) / s;
-  const double z1 = (x1 - mean) / s;
+  const ScaledBin bin = ScaleBin(mean, sd, x0, x1);
+  // With a deviation of 1e17 bins both erfc values would round to the same number and leave 0.
+  if (bin.narrow) return NarrowBinMass(bin);
+  const double z0 = bin.z0, z1 = bin.z1;
   // Below the mean both erfc values lie near 2 and their difference would lose its digits.
   // Mirrored, z0 = -6 and z1 = -5 subtract about 2e-17 from 1.5e-12 instead.
   if (z1 <= 0.0) return (ComputeErfcApprox(-z1) - ComputeErfcApprox(-z0)) / 2.0;
@@ -48,14 +90,26 @@
   // The chain rule gives dz/dmean = -1/s and dz/dsd = -z/sd, hence the division by s in one slope
   // and by sd in the other. For sd <= 0 the floor replaces sd, so the mass no longer depends on it
   // and that slope is 0.
-  constexpr double kInverseRootPi = 0.5641895835477563;
-  const double s = kErfcScale * (sd > 0.0 ? sd : kFloor);
-  const double z0 = (x0 - mean) / s;
-  const double z1 = (x1 - mean) / s;
-  const double e0 = std::exp(-z0 * z0);
-  const double e1 = std::exp(-z1 * z1);
-  *byMean = kInverseRootPi * (e0 - e1) / s;
-  *bySd = sd > 0.0 ? kInverseRootPi * (e0 * z0 - e1 * z1) / sd : 0.0;
+  const ScaledBin bin = ScaleBin(mean, sd, x0, x1);
+  // e^(-z0^2) - e^(-z1^2), and the same difference with each exponential times its z.
+  double plain = 0.0, timesZ = 0.0;
+  if (bin.narrow) {
+    // With c the middle and d half the width, the exponentials are e^(-c^2 - d^2) times e^(2cd)
+    // and e^(-2cd). Their difference is a sinh and their sum a cosh, so digits are lost only
+    // where the slope by sd itself passes through 0.
+    const double c = bin.middle, d = bin.width / 2.0;
+    const double scale = 2.0 * std::exp(-(c * c + d * d));
+    const double rise = std::sinh(2.0 * c * d);
+    plain = scale * rise;
+    timesZ = scale * (c * rise - d * std::cosh(2.0 * c * d));
+  } else {
+    const double e0 = std::exp(-bin.z0 * bin.z0);
+    const double e1 = std::exp(-bin.z1 * bin.z1);
+    plain = e0 - e1;
+    timesZ = e0 * bin.z0 - e1 * bin.z1;
+  }
+  *byMean = kInverseRootPi * plain / bin.s;
+  *bySd = sd > 0.0 ? kInverseRootPi * timesZ / sd : 0.0;
 }
 
 // Parameter 7, for example, is the mean of the third term (7 % 3 = 1), so it may go negative; 6
@@ -105,7 +159,8 @@
 double IntegrateSweepGaussianMixture(const MixtureHistogram* histogram, const double* p,
                                      std::int32_t capacity, double x0, double x1) {
   // Sharing this function with the included mass keeps both consistent: the probabilities of a run
-  // of bins add up to the run's mass, but for rounding.
+  // of bins add up to the run's mass, but for rounding and, where narrow bins make up a wide run,
+  // the error of ComputeErfcApprox, which their series does not share.
   return ComputeSweepGaussianMixtureBinMass(histogram, p, capacity, x0, x1);
 }
 
